When the route plan does not fit its grid, drawing stops with a bare index failure. It says nothing about whether a straight, a curve or the rest of the route was being drawn, or how far that piece was meant to go. Drawing from a metre below 2, or beyond the grid's end, is not caught before points are read at bad indices. Starting on a one-point grid fails halfway, with point 0 partly written.

Please make these failures clear `std::out_of_range` errors that give the point and the grid size, and leave a too-small grid untouched at the start. Drawn values and the overrun result must not change.

The drawing code has two ways to fail. An overrun past `kMaxGridMetre` is an ordinary outcome, and `draw_curve` reports it by returning false. Every other mismatch between the plan and its grid is left to `GridHalf`. Its `set` throws `std::out_of_range` for an index past the end, while its `operator[]` simply expects a valid index. So the quality of the error depends on which call happens to meet the bad index first.

The commonest case is a curve that runs past the last point. `step` computes the coordinates and calls `grid.x.set(i, real(x))`, which throws. At that level only an index and a value are known. Nobody can tell from the exception whether the straight part or the curve was being drawn, or which point it was heading for. `draw_curve` knows both, because it has `s` and `l`, but it passes only `k` and a bool down to `step`.

The second case is worse, because nothing reports it before the bad read. `pen_before` casts the metre to `std::size_t` and reads `i - 2` and `i - 1` through `operator[]`. With a metre of 1, `i - 2` wraps round to the largest `std::size_t`, and the read happens at an index that the grid does not have. A metre more than one past the last point has the same trouble at the other end. The parser probably never passes such a metre, but the function should say so clearly if one arrives.

The third case is `start_route_plan` on a grid of one point. Today `grid.x.set(0, ...)` succeeds and `grid.x.set(1, ...)` throws, so x holds a whole zero at point 0 while y has received nothing. If I compare `grid.points()` with 2 before the first `set`, the call either places both points or changes nothing. An empty grid already fails before anything is written, so there only the message improves.

For the messages I want one small description of what is being drawn: a name, the last point, `k`, and whether it is curved. I call it `Stretch` and hand it to `step` in place of the two loose arguments. `draw_curve` then builds a straight one and a curved one and runs the same loop over both, and `finish_route_plan` builds one for the rest of the route. The text for a point missing in `step` is put together only in a separate `[[noreturn]]` function, so up to a million normal steps pay for one extra comparison each and build no strings.

I considered checking the whole curve against the grid before drawing anything, and I decide against it. Today the points that fit are drawn, and `metre` is left at the first point that does not fit. A caller that handles the exception may depend on that progress, and an early check would also have to be weighed against the overrun rule. Wrapping the loops in a try block and rethrowing would keep the state, but it would replace one index message with another and still leave `pen_before` unchecked. A check at the top of `step` keeps the order of events and knows everything it needs.

As an example, take a started grid of 6 points, with metre 2, `s` = 2, `l` = 6 and `k` = 0.25. The present lines draw points 2 to 5 and then call `set` with index 6, which throws with `metre` at 6. The new lines draw the same four points and also stop with `metre` at 6, but the text is "route plan: the curve up to point 8 needs point 6, grid size 6". If the metre is 1 instead, the present lines read at the wrapped index. The new ones throw "route plan: no step to continue at point 1, grid size 6" before any read.

The exception type stays `std::out_of_range` in all three cases, because that is what a failing `set` already throws and a caller may catch exactly that. The message text does change. I still have to check that nothing compares the old wording, for instance where the line parser records a run-time failure. The false return on an overrun stays separate: the comparison with `kMaxGridMetre` still follows each successful step.

The arithmetic needs particular care, since the written doubles must be bit-exact. I keep a local `k` in `step` so that both formulas stay exactly as they are, and I keep the `curved` flag instead of testing `k` against zero. A curve with `k` = 0 therefore still goes through the curved branch, as it does now. In the example above, point 3 is (0.25, 3) under both the present and the new lines.

Tests should pin the exception type, the points already drawn and the value of `metre` when a curve passes the end of the grid, plus the stretch name and point in the message. A metre of 1 and a metre two past the last point should both throw. A metre equal to the grid size is the boundary: `pen_before` accepts it, and `step` then reports the missing point. A one-point grid should still be wholly empty after a failed start.

@@ -1,4 +1,7 @@
 #include "compiler/route_plan.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sb {
 namespace {
@@ -10,21 +13,43 @@
   double x0, y0, x1, y1;
 };
 
+/// One piece of the plan, drawn up to point `last`.
+struct Stretch {
+  const char* name;  ///< what an error message calls it
+  std::int64_t last;
+  double k;  ///< curvature, used only when curved
+  bool curved;
+};
+
+[[noreturn]] void throw_past_grid(const Grid& grid, const Stretch& stretch, std::int64_t m) {
+  throw std::out_of_range("route plan: the " + std::string(stretch.name) + " up to point " +
+                          std::to_string(stretch.last) + " needs point " + std::to_string(m) + ", grid size " +
+                          std::to_string(grid.points()));
+}
+
+/// Throws std::out_of_range unless the grid has both points m - 2 and m - 1.
 Pen pen_before(const Grid& grid, std::int64_t m) {
+  if (m < 2 || m > static_cast<std::int64_t>(grid.points())) {
+    throw std::out_of_range("route plan: no step to continue at point " + std::to_string(m) + ", grid size " +
+                            std::to_string(grid.points()));
+  }
   const auto i = static_cast<std::size_t>(m);
   return {grid.x[i - 2].value, grid.y[i - 2].value, grid.x[i - 1].value, grid.y[i - 1].value};
 }
 
-/// Point m from the step between points m - 2 and m - 1, turned by k
-/// (k = 0 is a straight step). The order of operations is part of the format:
-/// the written doubles must be bit-exact.
-void step(Grid& grid, Pen& pen, std::int64_t m, double k, bool curved) {
+/// Point m of a stretch, from the step between points m - 2 and m - 1, turned
+/// by k on a curve. The order of operations is part of the format: the written
+/// doubles must be bit-exact. Throws std::out_of_range if the grid has no
+/// point m; the points before it stay drawn.
+void step(Grid& grid, Pen& pen, std::int64_t m, const Stretch& stretch) {
   const auto i = static_cast<std::size_t>(m);
+  if (i >= grid.points()) throw_past_grid(grid, stretch, m);
+  const double k = stretch.k;
   const double dx = pen.x1 - pen.x0;
   const double dy = pen.y1 - pen.y0;
   double x = 0.0;
   double y = 0.0;
-  if (curved) {
+  if (stretch.curved) {
     x = pen.x1 + (dx + k * dy);
     y = pen.y1 + (dy - k * dx);
   } else {
@@ -51,6 +76,11 @@
 }
 
 void start_route_plan(Grid& grid) {
+  // Checked first, so that a grid too small is left as it was.
+  if (grid.points() < 2) {
+    throw std::out_of_range("route plan: the start needs points 0 and 1, grid size " +
+                            std::to_string(grid.points()));
+  }
   grid.x.set(0, {ValueKind::kWhole, 0.0});
   grid.x.set(1, {ValueKind::kWhole, 0.0});
   grid.y.set(0, {ValueKind::kWhole, 0.0});
@@ -58,15 +88,15 @@
 }
 
 bool draw_curve(Grid& grid, std::int64_t& metre, std::int64_t s, std::int64_t l, double k) {
-  if (metre > s + l) return true;
+  const Stretch straight{"straight stretch", s, 0.0, false};
+  const Stretch curve{"curve", s + l, k, true};
+  if (metre > curve.last) return true;
   Pen pen = pen_before(grid, metre);
-  while (metre <= s) {
-    step(grid, pen, metre, 0.0, false);
-    if (++metre > kMaxGridMetre) return false;
-  }
-  while (metre <= s + l) {
-    step(grid, pen, metre, k, true);
-    if (++metre > kMaxGridMetre) return false;
+  for (const Stretch& stretch : {straight, curve}) {
+    while (metre <= stretch.last) {
+      step(grid, pen, metre, stretch);
+      if (++metre > kMaxGridMetre) return false;
+    }
   }
   return true;
 }
@@ -85,9 +115,10 @@
 }
 
 void finish_route_plan(Grid& grid, std::int64_t& metre, std::int64_t route_length) {
-  if (metre > route_length - 2) return;
+  const Stretch rest{"rest of the route", route_length - 2, 0.0, false};
+  if (metre > rest.last) return;
   Pen pen = pen_before(grid, metre);
-  for (; metre <= route_length - 2; ++metre) step(grid, pen, metre, 0.0, false);
+  for (; metre <= rest.last; ++metre) step(grid, pen, metre, rest);
 }
 
 }  // namespace sb
